The window tests claim that each window of the process has its own handlers and its own fallback, but they barely exercise this. Each window a test opens handles the same event names, and the one test with a fallback gives it to a single window. Events leaking between two windows' handlers or fallbacks could therefore go unnoticed. Please let a test open a window that leaves chosen events unhandled, and record fallback events apart from handled ones. Then cover two remote windows that treat the same event differently, including one of them losing its fallback.

The fixture's `open` registers one fixed list of names on every window: "ping", "theme", "marker", "download-new-version", "update-me" and "callback_query_onlines". Any two windows in a test therefore have identical handler sets. If a name with no handler in its own window were by mistake looked up in the other windows' registries, a test could hardly tell, because looking up "ping" gives the window's own handler either way. That mistake only becomes observable when two windows disagree about the same name.

The fallback has a similar gap. `UnhandledEventsReachTheWindowsFallbackOrAreDropped` sets a callback on the remote window alone, while the main window has none. That shows an unhandled event reaching the remote window's fallback and the main window staying quiet, but never two fallbacks side by side. The callback also writes into `seen`, the same list the handlers write to, and only the "fallback " prefix tells the two routes apart.

I want the difference to be a property of how the window is opened. `open` gets a third parameter, `without`, which is a `QStringList` of names that get no handler, and it defaults to empty so that the present calls keep their full set. The alternative is to open the window as usual and then call `unregisterEventHandler`. However, `PlatformFFI` documents that a name stays in its registry after its last handler has gone, so such a test would also depend on how an emptied group is treated. That is a separate question, and a name that was never registered follows the same path as "peer_info" does now.

For the fallback I add a `recordFallback` helper next to `record`, and a second list, `unhandled`, in `Window`. The helper stores just the event's name, which is what the existing callback stores after its prefix. It captures the `Window` by reference, as `record` does, and this is safe for the same reason: the `Window` lives on the heap and keeps its address. The existing fallback test can then use the helper and expect `unhandled` to be exactly "peer_info" and `seen` to be empty. This is at least as strict as comparing `seen` with "fallback peer_info", and the list now states the route.

Take `{"name":"ping"}` posted to "remote,5" as an example. Under the present `open`, that window always has a "ping" handler, so `seen` becomes `{"name":"ping"}` and a fallback would not be involved. With the window opened as `open(5, "remote", {"ping"})` and given a recorded fallback, `seen` stays empty and `unhandled` holds "ping". The same event posted to "remote,3", which is opened without the third argument, still lands in `seen` and leaves its `unhandled` empty.

The new test uses two windows of the same kind, since "remote" windows 3 and 5 are the pair most easily confused. It posts "ping" to both and "peer_info" to window 5 only, then settles both before checking anything. Window 5 should have "ping" and "peer_info" in `unhandled`, in that order, and window 3 should have only its handled "ping". I also open a main window first, as the existing fallback test does, so that the remote windows start in the same surroundings.

The second half removes window 5's fallback by passing an empty function to `setEventCallback`, which the class documents as the way to remove it. Then "peer_info" goes to both windows. Window 3 must now record it, while window 5's `unhandled` must remain "ping" and "peer_info" without a second "peer_info". A callback slot common to both windows would fail here, because clearing it for one would silence the other.

One name must not be passed in `without`: "marker". `settle` posts that event and waits for it to appear in `seen`, so a window without its handler would run into the time-out. I state this in the comment above `open` instead of adding a check, because the mistake already shows up as a failed assertion that carries the app type. The program itself needs no change, since `setEventCallback` and `registerEventHandler` already offer what the fixture needs.

@@ -20,9 +20,11 @@
 
 // One window and the events it received.
 struct Window {
-    // `seen` holds every event its handlers received, as compact JSON.
+    // `seen` holds every event its handlers received, as compact JSON; `unhandled` the names of
+    // the events its recorded fallback received.
     std::unique_ptr<WindowContext> ctx;
     QStringList seen;
+    QStringList unhandled;
 };
 
 class Windows : public ::testing::Test {
@@ -32,14 +34,16 @@
 
     // The recorders capture the Window by reference. The Window lives on the heap so that
     // reference stays valid while the unique_ptr is moved. Each handler's id equals its event
-    // name.
-    std::unique_ptr<Window> open(int id, const char* kind)
+    // name. The names in `without` get no handler; "marker" must keep its own, settle needs it.
+    std::unique_ptr<Window> open(int id, const char* kind, const QStringList& without = {})
     {
         auto w = std::make_unique<Window>();
         w->ctx = std::make_unique<WindowContext>(id, QString::fromLatin1(kind));
         waitForTask(w->ctx->platformFFI().init(QString::fromLatin1(kind)));
         for (const char* name : {"ping", "theme", "marker", "download-new-version", "update-me", "callback_query_onlines"}) {
-            w->ctx->platformFFI().registerEventHandler(name, name, record(*w));
+            if (!without.contains(QString::fromLatin1(name))) {
+                w->ctx->platformFFI().registerEventHandler(name, name, record(*w));
+            }
         }
         return w;
     }
@@ -52,6 +56,15 @@
             w.seen << QString::fromUtf8(QJsonDocument(e).toJson(QJsonDocument::Compact));
             co_return;
         };
+    }
+
+    // Gives the window a fallback that notes the name of each event no handler took.
+    static void recordFallback(Window& w)
+    {
+        w.ctx->platformFFI().setEventCallback([&w](QJsonObject e) -> QCoro::Task<void> {
+            w.unhandled << e.value("name").toString();
+            co_return;
+        });
     }
 
     // After the marker arrived, everything posted to that stream before it has been handled.
@@ -116,18 +129,45 @@
 {
     auto main = open(0, "main");
     auto remote = open(3, "remote");
-    remote->ctx->platformFFI().setEventCallback([&](QJsonObject e) -> QCoro::Task<void> {
-        remote->seen << "fallback " + e.value("name").toString();
-        co_return;
-    });
+    recordFallback(*remote);
     testsupport::LogCapture log("ondaro.platform");
     EXPECT_EQ(StandIn::postGlobalEvent("remote,3", R"({"name":"peer_info"})"), 1);
     EXPECT_EQ(StandIn::postGlobalEvent("main", R"({"name":"peer_info"})"), 1);
     settle(*remote, "remote,3");
     settle(*main, "main");
-    EXPECT_EQ(remote->seen, QStringList{"fallback peer_info"});
+    EXPECT_EQ(remote->unhandled, QStringList{"peer_info"});
+    EXPECT_TRUE(remote->seen.isEmpty());
     EXPECT_TRUE(main->seen.isEmpty());
     EXPECT_TRUE(log.startingWith("json.decode fail()").isEmpty());
+}
+
+// Only the first remote window handles "ping"; in the second one it goes to the fallback.
+TEST_F(Windows, TwoRemoteWindowsShareNeitherHandlersNorFallback)
+{
+    auto main = open(0, "main");
+    auto remote3 = open(3, "remote");
+    auto remote5 = open(5, "remote", {"ping"});
+    recordFallback(*remote3);
+    recordFallback(*remote5);
+
+    EXPECT_EQ(StandIn::postGlobalEvent("remote,3", R"({"name":"ping"})"), 1);
+    EXPECT_EQ(StandIn::postGlobalEvent("remote,5", R"({"name":"ping"})"), 1);
+    EXPECT_EQ(StandIn::postGlobalEvent("remote,5", R"({"name":"peer_info"})"), 1);
+    settle(*remote3, "remote,3");
+    settle(*remote5, "remote,5");
+    EXPECT_EQ(remote3->seen, QStringList{R"({"name":"ping"})"});
+    EXPECT_TRUE(remote3->unhandled.isEmpty());
+    EXPECT_TRUE(remote5->seen.isEmpty());
+    EXPECT_EQ(remote5->unhandled, (QStringList{"ping", "peer_info"}));
+
+    // Removing one window's fallback leaves the other window's in place.
+    remote5->ctx->platformFFI().setEventCallback({});
+    EXPECT_EQ(StandIn::postGlobalEvent("remote,3", R"({"name":"peer_info"})"), 1);
+    EXPECT_EQ(StandIn::postGlobalEvent("remote,5", R"({"name":"peer_info"})"), 1);
+    settle(*remote3, "remote,3");
+    settle(*remote5, "remote,5");
+    EXPECT_EQ(remote3->unhandled, QStringList{"peer_info"});
+    EXPECT_EQ(remote5->unhandled, (QStringList{"ping", "peer_info"}));
 }
 
 TEST_F(Windows, TheConnectionManagerStartsItsEngineSide)
